In the AVX2 kernel's UTF-32 conversion, only runs of 32 BMP values or of 8 supplementary ones are converted with 256-bit registers. Text that mixes the two, such as prose with an emoji here and there, keeps dropping to the SSE2 conversion eight values at a time, and so does whatever is left once fewer than 32 values remain. Eight values that mix both kinds should also be converted with AVX2, including in texts or remainders of 8 to 31 values. The units produced must stay identical, and nothing may be written past the last one.

The loop in Utf32ToUtf16 picks a path from the first value only. If source[i] is below kFirstSupplementary it tries BmpBlock on 32 values, otherwise it tries SupplementaryBlock on 8. When the chosen loop makes no progress, i still equals start, and the code hands 8 values to sse2::Utf32ToUtf16 before trying again. So a stretch that holds both kinds is converted by SSE2, and every 8 values also pay for a wide attempt that fails.

One stray value costs more than its own block. Take 64 values, all BMP except U+1F600 at index 25. BmpBlock presumably refuses any 32 values that include a supplementary one, as its name and the header comment suggest. Under the present loop it is then tried and refused at i = 0, 8, 16 and 24, with an SSE2 call for 8 values after each refusal. Only at i = 32 does a wide block succeed.

The second gap is the loop condition itself. The outer loop runs only while count - i >= 32, so a text of 31 values never enters it, and a remainder of 8 to 31 values goes entirely to SSE2. Short strings are ordinary input for a conversion like this, so the AVX2 path should cover them too.

What is missing is a block that accepts either kind in any position. Eight values fit one 256-bit register, one value to a 32-bit lane. A BMP value already sits in its lane as one unit followed by a zero unit, and a supplementary value can be turned into a surrogate pair in the same lane. After a blend of the two forms, what remains is to squeeze out the unused upper units. A byte shuffle does that within each 128-bit half, indexed by four bits that tell which of the half's values are one unit, so a table of 16 shuffles is enough.

I considered a smaller BMP-only block of 8 values instead. It would help the tails and the values around an emoji, but the 8 values that hold the emoji would still go to SSE2, and text that alternates the two kinds would gain nothing. I also considered handling surrogates and values above U+10FFFF in the mixed block. Surrogates vanish, so a half could then yield fewer than four units, which spoils the simple store I want. Those values are rare in real text, so MixedBlock refuses them and the existing SSE2 call keeps dealing with them.

The store needs care, because a kernel must write nothing past the last unit it leaves in place. Every accepted value yields at least one unit, so each half yields 4 to 8. The first half can therefore be stored as a full 8 units: whatever it writes beyond its own count is overwritten by the second half, which has at least 4 units and starts no earlier than the fourth. The second half has no such cover, since the values that follow might all be surrogates and produce nothing. I store it with sse2::StoreFirstUnits, which writes exactly the count it is given.

As an example, take the eight values 0x41, 0x1F600, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47. At present, if they stand where neither wide loop advances, they go through the SSE2 call. In MixedBlock the first half has one-unit bits 1101 in binary, so it yields 8 - 3 = 5 units: 0041 D83D DE00 0042 0043. The second half has all four bits set and yields 0044 to 0047. The block returns 9, and out moves by 9, which is what the one-value steps give as well.

How long to stay in the mixed loop matters too. If it ran as long as it could, one emoji would keep a long BMP text in blocks of 8 for good. I limit it to the 32 values that a refused BmpBlock covers, or to the whole eights that are left when fewer than 32 remain. In the 64-value example there is now one refusal at i = 0, then four mixed blocks that write 8, 8, 8 and 9 units, and at i = 32 the wide loop is tried on the remaining 32 values.

The outer condition becomes count - i >= 8, so stop is always at least 8 past i. If the mixed loop reaches stop, the outer loop goes round again. If it breaks earlier, the refused block lies wholly before stop, hence inside the input, and the SSE2 call for 8 values steps over it. Either way i advances on every turn, so the loop ends, and fewer than 8 values are left for the final call.

MixedBlock needs the same surrogate arithmetic as SupplementaryBlock, so I move it into a helper, SurrogatePairs, that both use. The range test in SupplementaryBlock stays where it is. For BMP lanes the helper's result is meaningless, but the blend discards it. The shuffle table uses size_t, so the file includes cstddef for it, and the opening comment has to mention the third kind of block.

The comment in the loop says that a run of blocks has no call in it, because a call would take the constants out of their registers. StoreFirstUnits is an ordinary inline function, so it is probably inlined into the mixed loop. If a compiler kept it as a call, the answers would still be right and only some of the gain would be lost. That is worth a look at the generated code.

A test should compare kAvx2 with kScalar through SetTranscodeKernelForTesting, for lengths from 0 to a little over 64. It should place a supplementary value at each index, and try all 256 patterns of the two kinds over eight values. Surrogates, 0x10FFFF, 0x110000 and 0xFFFFFFFF belong in mixed blocks as well, since they sit on either side of the refusal. Guard units after the terminator should be checked to be untouched, especially where a mixed block is followed only by surrogates.

@@ -1,11 +1,12 @@
 // The AVX2 kernel's table, with its UTF-32 conversion, runs of 32 BMP values at a time packed
-// without sign or of 8 supplementary ones, and its widening of ASCII, 128 bytes at a time. Its
-// UTF-8 conversion has files of its own (utf_transcode_avx2.h).
+// without sign, of 8 supplementary ones or of 8 that mix the two, and its widening of ASCII, 128
+// bytes at a time. Its UTF-8 conversion has files of its own (utf_transcode_avx2.h).
 
 #include "text/utf_transcode_avx2.h"
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf_transcode_avx2_blocks.h"
@@ -16,6 +17,27 @@
 namespace qel {
 namespace avx2 {
 namespace {
+
+// Indexed by four bits, one for each 32-bit lane of a half register, set where the lane holds
+// one unit and not a pair: the shuffle that moves the units together, zeros after them.
+struct MixedTable {
+  uint8_t gather[16][16];
+};
+
+constexpr MixedTable MakeMixedTable() {
+  MixedTable table{};
+  for (size_t single = 0; single < 16; ++single) {
+    size_t filled = 0;
+    for (size_t j = 0; j < 16; ++j) {
+      const bool unused = j % 4 >= 2 && ((single >> (j / 4)) & 1) != 0;
+      if (!unused) table.gather[single][filled++] = static_cast<uint8_t>(j);
+    }
+    while (filled < 16) table.gather[single][filled++] = 0x80;
+  }
+  return table;
+}
+
+alignas(16) constexpr MixedTable kMixed = MakeMixedTable();
 
 // Zero-extends more than 64 bytes, 128 at a time, then 32, the last 32 overlapping the ones
 // before; the short ones are left out of line, so that they take no branch of it.
@@ -75,21 +97,51 @@
   return true;
 }
 
+// Per 32-bit lane: the surrogate pair of the value `offset` past U+10000, high surrogate first.
+QEL_AVX2_INLINE __m256i SurrogatePairs(__m256i offset) noexcept {
+  const __m256i high = _mm256_add_epi32(_mm256_srli_epi32(offset, 10), Dwords(kFirstSurrogate));
+  const __m256i low =
+      _mm256_add_epi32(_mm256_and_si256(offset, Dwords(0x3FF)), Dwords(kLowSurrogateBase));
+  return _mm256_or_si256(high, _mm256_slli_epi32(low, 16));
+}
+
 // Converts 8 values from U+10000 to U+10FFFF, a surrogate pair each; false, writing nothing,
 // otherwise.
 QEL_AVX2_INLINE bool SupplementaryBlock(const uint32_t* at, uint16_t* out) noexcept {
   const __m256i offset = _mm256_sub_epi32(Load32(at), Dwords(kFirstSupplementary));
   if (_mm256_testz_si256(offset, Dwords(0xFFF00000)) == 0) return false;
-  const __m256i high = _mm256_add_epi32(_mm256_srli_epi32(offset, 10), Dwords(kFirstSurrogate));
-  const __m256i low =
-      _mm256_add_epi32(_mm256_and_si256(offset, Dwords(0x3FF)), Dwords(kLowSurrogateBase));
-  Store32(out, _mm256_or_si256(high, _mm256_slli_epi32(low, 16)));
+  Store32(out, SurrogatePairs(offset));
   return true;
+}
+
+// Converts 8 values up to U+10FFFF, none a surrogate, and returns the units written, 8 to 16;
+// 0, writing nothing, otherwise.
+QEL_AVX2_INLINE uint32_t MixedBlock(const uint32_t* at, uint16_t* out) noexcept {
+  const __m256i values = Load32(at);
+  const __m256i in_range =
+      _mm256_cmpeq_epi32(_mm256_min_epu32(values, Dwords(kLastScalarValue)), values);
+  const __m256i surrogate =
+      _mm256_cmpeq_epi32(_mm256_and_si256(values, Dwords(0xFFFFF800)), Dwords(kFirstSurrogate));
+  if (Mask(_mm256_andnot_si256(surrogate, in_range)) != 0xFFFFFFFF) return 0;
+  const __m256i bmp = _mm256_cmpgt_epi32(Dwords(kFirstSupplementary), values);
+  const __m256i pairs = SurrogatePairs(_mm256_sub_epi32(values, Dwords(kFirstSupplementary)));
+  const __m256i units = _mm256_blendv_epi8(pairs, values, bmp);
+  const auto single = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bmp)));
+  const __m128i first =
+      _mm_shuffle_epi8(_mm256_castsi256_si128(units), Load16(kMixed.gather[single & 0xF]));
+  const __m128i second =
+      _mm_shuffle_epi8(_mm256_extracti128_si256(units, 1), Load16(kMixed.gather[single >> 4]));
+  const uint32_t first_count = 8 - Count(single & 0xF);
+  const uint32_t second_count = 8 - Count(single >> 4);
+  // Each half gives at least 4 units, so the second covers what the first writes too many.
+  Store16(out, first);
+  sse2::StoreFirstUnits(out + first_count, second, second_count);
+  return first_count + second_count;
 }
 
 QEL_AVX2 uint16_t* Utf32ToUtf16(const uint32_t* source, uint64_t count, uint16_t* out) noexcept {
   uint64_t i = 0;
-  while (count - i >= 32) {
+  while (count - i >= 8) {
     // Each run of blocks is a loop of its own, with no call in it: the call below would take
     // the constants out of their registers on every block.
     const uint64_t start = i;
@@ -99,6 +151,18 @@
       for (; count - i >= 8 && SupplementaryBlock(source + i, out); i += 8) out += 16;
     }
     if (i != start) continue;
+    // Mixed blocks go no further than the 32 values a BMP block was refused for, so that one
+    // value of the other kind does not keep a long run from the larger blocks.
+    const uint64_t left = count - i;
+    const uint64_t stop = i + (left >= 32 ? 32 : left & ~uint64_t{7});
+    while (i != stop) {
+      const uint32_t units = MixedBlock(source + i, out);
+      if (units == 0) break;
+      out += units;
+      i += 8;
+    }
+    if (i == stop) continue;
+    // These 8 hold a surrogate or a value above U+10FFFF.
     out = sse2::Utf32ToUtf16(source + i, 8, out);
     i += 8;
   }
